The key store tests check a store key that is damaged, but not one that has gone missing. The two differ: a store that treats a missing store key as a first run could make a fresh one, and everything sealed under the old key would stop opening for good.

Please cover the missing store key, both when a stored key depends on it and when just a sealed reference handed to a caller does. Opening and creating should fail, no new store key should appear, and what was made earlier should open again once the store key returns.

The test ADamagedStoreKeyIsReportedNotReplaced overwrites store.key with the text "short", then checks that find_key("one") is an error, that the message contains "key store key is damaged", and that the file still reads "short". In that scenario a file always sits at the path. It therefore says nothing about a store whose store.key is absent, which is a different question for the code that loads the key.

The absent case is the more dangerous one, because a first run also starts without a store.key and has to make one. A store that looked just at whether the file exists would take a lost key for a first run and write 32 new random bytes. The comment in the damaged test already names the consequence: a fresh store key cannot open the files made with the old one. FileKeyStore documents that once wrapped keys or sealed references exist, a missing store key is reported, never replaced, so the new cases hold it to a promise it already makes.

Take a store that holds a key under "one" and then loses store.key. Under the present lines no check covers that state, so a store that silently made a new store key would still pass the damaged test, where "short" occupies the path. With the new case, find_key("one") must be an error, create_key("two", ...) must be an error, and store.key must still not exist after both calls. The same faulty store fails there, because create_key would succeed and leave a new file behind.

Sealed references need a case of their own. Their bytes go to the caller, so a store that has handed out one sealed reference and made no tagged key has no wrapped key file that would show the dependency. If both kinds were mixed in one test, the key file alone could cause the refusal, and a store that forgot about the reference would go unnoticed. The second test therefore calls just create_sealed_key before the store key goes. It then expects open_sealed_key, create_sealed_key and create_key to fail, since either way of creating a key could otherwise be the one that makes a new store key.

I move the store key aside with a rename instead of deleting it. That lets each test put the same file back and check that the key or the reference opens again with its old public point, which shows that the refused calls did not harm what was already stored. Saving the bytes and writing them back with write_file would create a new file with default permissions, and the store may well care about the mode. A rename keeps both content and mode. The file goes to a place in the temporary directory beside the store directory, so the store does not meet an unfamiliar entry among its own files.

The order inside each test matters. The check that store.key does not exist has to come before the file is put back, because a rename onto an existing file would replace it quietly and hide a wrongly made key. I use the same store object throughout. Its declared state is just the directory, the uid and the presence check, and the damaged test already relies on a changed store.key being noticed by the next call.

I do not check the wording of the error for a missing key. The damaged test fixes a phrase for its own case, but nothing I rely on fixes one for this case, and guessing it would tie the test to a text instead of a behaviour. For the lookup, what counts is that the result itself is an error. An empty optional would also stop a test that expects a key, yet it would tell a caller that the tag is free.

The path of store.key is now needed in several tests, so the fixture gets one helper for it, and the damaged test uses that helper with its checks unchanged. Two further helpers take the file away and put it back. The comment at the top says so far just that store.key must be intact for the keys to open, so I extend it with the rule that a damaged or missing one is reported and not made anew once something depends on it.

@@ -2,8 +2,9 @@
  * Checks the file-backed key store against a real directory: keys found by tag, sealed keys handed
  * to the caller as bytes, signing with and without a presence prompt, and certificates kept by
  * label. Keys and certificates are files named by the hex of their tag or label, and a store.key
- * in the same directory must be intact for the keys to open. A lookup has three results, a key, no
- * key, or an error, and several tests turn on telling the last two apart.
+ * in the same directory must be intact for the keys to open. Once a key or a sealed reference
+ * depends on it, a damaged or missing store.key is reported and not made anew. A lookup has three
+ * results, a key, no key, or an error, and several tests turn on telling the last two apart.
  */
 #include "platform/key_store.hpp"
 
@@ -27,6 +28,10 @@
 class FileKeyStoreTest : public ::testing::Test {
  protected:
   std::string directory() const { return dir / "store"; }
+  std::string store_key_file() const { return directory() + "/store.key"; }
+  // Move the store key out of the store's directory and back. A rename keeps its bytes and its mode.
+  void take_store_key_away() { std::filesystem::rename(store_key_file(), dir / "store.key.aside"); }
+  void put_store_key_back() { std::filesystem::rename(dir / "store.key.aside", store_key_file()); }
   // Takes the uid as a plain number, so a test can act for another account without changing the
   // user the process runs as.
   FileKeyStore store_for(uid_t uid, const std::string& where) { return FileKeyStore(where, uid, presence); }
@@ -161,13 +166,45 @@
 
 TEST_F(FileKeyStoreTest, ADamagedStoreKeyIsReportedNotReplaced) {
   ASSERT_TRUE(store.create_key("one", KeyAccess::PrivateKeyUsage));
-  testing::write_file(directory() + "/store.key", "short");
+  testing::write_file(store_key_file(), "short");
   auto found = store.find_key("one");
   // An error rather than no key: a caller told that none exists would go on to make a new one, and
   // a fresh store key could not open the files made with the old one.
   ASSERT_FALSE(found);
   EXPECT_NE(found.error().message.find("key store key is damaged"), std::string::npos);
-  EXPECT_EQ(testing::read_file(directory() + "/store.key"), "short");
+  EXPECT_EQ(testing::read_file(store_key_file()), "short");
+}
+
+TEST_F(FileKeyStoreTest, AMissingStoreKeyIsNotReplacedWhileAStoredKeyNeedsIt) {
+  auto first = store.create_key("one", KeyAccess::PrivateKeyUsage);
+  ASSERT_TRUE(first) << first.error().message;
+  take_store_key_away();
+  EXPECT_FALSE(store.find_key("one"));
+  EXPECT_FALSE(store.create_key("two", KeyAccess::PrivateKeyUsage));
+  // Checked before the key is put back, since the rename would hide a new file at this path.
+  EXPECT_FALSE(std::filesystem::exists(store_key_file()));
+
+  put_store_key_back();
+  auto found = store.find_key("one");
+  ASSERT_TRUE(found && *found);
+  EXPECT_EQ((*found)->public_point(), first->public_point());
+}
+
+TEST_F(FileKeyStoreTest, AMissingStoreKeyIsNotReplacedWhileASealedReferenceNeedsIt) {
+  // No key is stored under a tag here, so the reference held by the caller is all that depends on
+  // the store key.
+  auto sealed = store.create_sealed_key(KeyAccess::PrivateKeyUsage);
+  ASSERT_TRUE(sealed) << sealed.error().message;
+  take_store_key_away();
+  EXPECT_FALSE(store.open_sealed_key(sealed->sealed));
+  EXPECT_FALSE(store.create_sealed_key(KeyAccess::PrivateKeyUsage));
+  EXPECT_FALSE(store.create_key("one", KeyAccess::PrivateKeyUsage));
+  EXPECT_FALSE(std::filesystem::exists(store_key_file()));
+
+  put_store_key_back();
+  auto reopened = store.open_sealed_key(sealed->sealed);
+  ASSERT_TRUE(reopened) << reopened.error().message;
+  EXPECT_EQ(reopened->public_point(), sealed->key.public_point());
 }
 
 TEST(PrivateDirectoryTest, MakesParentsAndTightensAnExistingDirectory) {
